The frame path benchmark spends far too much work preparing its pictures. Every raw frame byte costs a full random draw, and every level of the typical dark costs about two. The benchmark library repeats that set-up for each trial iteration count, so large pictures keep the run busy with work nobody measures. Make the set-up much cheaper. The pictures should keep their character: raw levels 20 to 35 equally likely, dark levels 2 to 6 with one level in 997 at 180, and the same data on every run of a build. Individual bytes may differ from today's.

The cost sits in two fill loops that run before the measured loop starts. In `BM_FramePath` each byte of `sample` takes one call of the `std::mt19937` generator and keeps only `rng() % 16`, which is the low four bits of a 32-bit draw. In `TypicalDark` each level takes one draw to decide whether it is hot and, unless it is, a second draw for its value. The other bits of all those draws are thrown away.

The numbers add up for a full-size picture. A dark of 1920 by 1080 has 5760 levels in a row and 6,220,800 in the picture, so the present loop makes roughly 12.4 million draws for it, each followed by a remainder. A tightly packed YUY2 frame of that size holds 4,147,200 bytes and costs the same number of draws. The library calls the benchmark function again whenever it tries another iteration count, and both generators are constructed inside functions, so a repeated call pays the whole price again.

None of this lands in the reported time, because the library's timer covers only the `for (auto _ : state)` loop. What improves is the duration of a benchmark run, not the milliseconds per frame. I want to be clear about that, since a faster set-up must not be read as a faster `SampleCB`. The measured loop therefore stays exactly as it is.

One alternative is to keep the finished pictures in static storage and reuse them between calls. That would preserve the bytes, but it would hold several large buffers for the whole process, keyed by size and format, and the first construction of each would be as slow as now. Another is to repeat a short block of noise over the picture. That is cheap, but it puts a period into data on which the guide's threshold and star search work, so the pictures would no longer be plain noise. Using the bits the generator already delivers avoids both drawbacks.

For the raw frame the fit is exact. Sixteen levels need four bits, so one 32-bit draw holds eight independent levels. `DrawFrameNoise` places the even nibbles in the low four bytes of a 64-bit word and the odd nibbles in the high four, then adds 20 to every byte at once. The largest byte is 15 plus 20, which is 35, so no addition carries into the neighbouring byte. Each level keeps a probability of one sixteenth.

Take the draw 0x12345678. The present line turns it into a single byte: the low nibble is 8, so the byte is 28. The new function takes the nibbles 8, 6, 4, 2 and then 7, 5, 3, 1 from the same draw. On a little-endian machine `FillFrameNoise` writes them as 28, 26, 24, 22, 27, 25, 23, 21. A big-endian machine would store those eight bytes in the opposite order, which does not matter for noise.

The dark has five ordinary levels, which is not a power of two, so masking does not work there. I take base-5 digits instead: `draw % 5` gives a level and `draw /= 5` exposes the next one. Eight digits use a range of 390,625 out of the 2^32 values of a draw, so the bias is far too small to matter. A draw of 1234, for example, has the digits 4, 1, 4, 4, 1, 0, 0, 0 and gives the levels 6, 3, 6, 6, 3, 2, 2, 2. Today 1234 only settles that one level is not hot, because its remainder by 997 is 237, and another draw has to supply the value.

Hot levels are rare, so asking about each level separately is the wasteful part. If every level is hot with probability 1 in 997 independently, the number of ordinary levels before the next hot one follows a geometric distribution, and the standard library offers `std::geometric_distribution` for it. Drawing the gap costs something only once per hot level, about 6,240 times in the large picture. A fixed step of 997 would be simpler still, but it would lay the hot levels out in a regular pattern that no sensor shows.

Row ends need some care. The rows of a master dark are `stride` bytes apart and their padding has to stay zero, as `Allocate` leaves it. `FillDarkFloor` receives only `rowBytes`, three times the width, and `hot` counts along those levels without the padding. When `hot` lies beyond the row, `rowBytes` is subtracted and the remainder carries over. With 5760 levels in a row, a first gap of 5759 marks the last level of the first row, while a first gap of 5800 marks level 40 of the second row.

Lengths that are not multiples of eight also have to work. In `FillFrameNoise` the main loop copies whole groups of a constant eight bytes, which a compiler can make a plain store, and a final draw supplies only the bytes still missing. `FillDarkFloor` bounds each group with `std::min`. An empty range draws nothing in either function. In total the large dark falls to 777,600 draws for its floor plus a few for each hot level, and the YUY2 frame to 518,400.

The seeds remain 3 and 11, so a given build produces the same pictures each time. The individual bytes do change, and the standard does not prescribe how `std::geometric_distribution` consumes the generator, so hot positions may differ between standard libraries. I accept this because the benchmark needs the levels and their proportions, not a particular sequence. Anyone comparing guide timings with older figures should still keep in mind that the noise is a different sample of the same distribution.

There is no result here for a unit test to assert, but a few properties are worth checking by hand. Raw bytes must stay within 20 and 35 with all sixteen levels present. Dark levels must be 2 to 6 or 180, with the share of 180 near one in 997, and the padding must be zero for a width such as 641, where a row has 1923 levels and a stride of 1924. Two calls of `TypicalDark` with the same identity must return equal pixels.

@@ -5,8 +5,16 @@
 // telescope. "/Guide" turns the guide on (the frames are noise: its star metrics measure
 // whatever noise the threshold finds), "/GuideRefine" also the refined centre. "/dark"
 // subtracts a master dark of the stream from every frame.
+//
+// The raw frame and the dark are noise from fixed seeds. They are made before the measured loop,
+// but the library repeats that set-up for every iteration count it tries, so the fills below
+// spend as few draws of the generator as they can.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,19 +43,62 @@
 
 enum class Guide { kOff, kOn, kRefined };
 
+// Bytes of noise made from one 32-bit draw of the generator.
+constexpr size_t kBytesPerDraw = 8;
+
+// Levels 2 ... 6, all equally likely: each byte takes the next base-5 digit of a draw (eight
+// digits use 390625 of its 2^32 values, so the bias does not matter).
+void FillDarkFloor(uint8_t* row, size_t count, std::mt19937& rng) {
+    for (size_t x = 0; x < count;) {
+        uint32_t draw = static_cast<uint32_t>(rng());
+        const size_t end = std::min(x + kBytesPerDraw, count);
+        for (; x < end; ++x) {
+            row[x] = static_cast<uint8_t>(2 + draw % 5);
+            draw /= 5;
+        }
+    }
+}
+
 // A dark as a sensor gives it: a few levels everywhere and one hot pixel in 997.
 MasterDark TypicalDark(const DarkIdentity& identity) {
     MasterDark dark;
     dark.Allocate(identity);
     dark.frames = 32;
+    const size_t rowBytes = 3 * static_cast<size_t>(identity.width);
     std::mt19937 rng(3);
+    // How many ordinary levels come before the next hot one: drawn once per hot level instead
+    // of asking at every level.
+    std::geometric_distribution<size_t> hotGap(1.0 / 997);
+    // The next hot level, counted from the start of the current row; the padding of the rows
+    // is not counted and stays 0.
+    size_t hot = hotGap(rng);
     for (int32_t y = 0; y < identity.height; ++y) {
         uint8_t* row = dark.pixels.data() + size_t{dark.stride} * y;
-        for (int32_t x = 0; x < 3 * identity.width; ++x) {
-            row[x] = static_cast<uint8_t>(rng() % 997 == 0 ? 180 : 2 + rng() % 5);
-        }
+        FillDarkFloor(row, rowBytes, rng);
+        for (; hot < rowBytes; hot += 1 + hotGap(rng)) row[hot] = 180;
+        hot -= rowBytes;
     }
     return dark;
+}
+
+// Eight bytes of levels 20 ... 35, all equally likely: the even nibbles of one draw go into the
+// low four bytes, the odd ones into the high four, and 20 is added to each (no byte carries).
+uint64_t DrawFrameNoise(std::mt19937& rng) {
+    const uint64_t draw = rng();
+    return ((draw | draw << 28) & 0x0F0F0F0F0F0F0F0Fu) + 0x1414141414141414u;
+}
+static_assert(sizeof(uint64_t) == kBytesPerDraw);
+
+void FillFrameNoise(uint8_t* out, size_t count, std::mt19937& rng) {
+    size_t done = 0;
+    for (; count - done >= kBytesPerDraw; done += kBytesPerDraw) {
+        const uint64_t group = DrawFrameNoise(rng);
+        std::memcpy(out + done, &group, sizeof(group));
+    }
+    if (done < count) {
+        const uint64_t group = DrawFrameNoise(rng);
+        std::memcpy(out + done, &group, count - done);
+    }
 }
 
 void BM_FramePath(benchmark::State& state, PathFormat format, int32_t width, int32_t height,
@@ -79,7 +130,7 @@
 
     std::vector<uint8_t> sample(sink.geometry.srcRequiredSize);
     std::mt19937 rng(11);
-    for (auto& b : sample) b = static_cast<uint8_t>(20 + rng() % 16);
+    FillFrameNoise(sample.data(), sample.size(), rng);
     double t = 0;
     for (auto _ : state) {
         sink.SampleCB(t, sample.data(), sample.size());
